The world record tests say little about objects that come back out of the pools. The test with every kind of world object lays its block a single time, so a value, reference or enabled state that is only right on a first lay would go unnoticed. No test lays two blocks with different values in turn, though a race does just that. Please cover both situations. Also, when a lay fails in the test that reads warnings, its log sink stays in the shared logger after its list is gone. It should be taken out however the test ends.

The large record test creates its block once, at z 100, runs the table of checks, looks at the coin's collider and the key's parent, and disposes the block. Everything it proves is therefore about one lay from managers that have only just been started. `PoolableBlock`, however, is built for reuse: it assembles a block from bare objects and pooled entities and takes it apart again on `Dispose`. The second use of an object is the normal case in a race, and the table never sees it.

Two different faults can hide there. The first is state that a dispose damages and the next lay does not repair, such as a cleared reference or a parts list that is not rebuilt. The second is state that survives when it should not, for example a disabled component or a number from another block. Laying the same block twice finds the first fault. It cannot find the second, because the stale value and the wanted value are the same.

For the first fault I keep the table as it is and run it at each of two lays. The obstacle is that `find` captures `root` as a reference to the object of the one block. I turn `root` into a pointer that starts as null, and `find` reads it through the capture at call time. Each lay sets it before any check runs, so the drum's and the mechanic's checks, which call `find`, always search the block now standing.

Wrapping the whole table in the loop would also work, but it would indent more than a hundred lines for no gain. Building the table once and moving only the creation and the disposal into the loop leaves every check in place. The coin and key checks after the table move into the loop too, since a trigger flag or a parent link can be lost on reuse as easily as a value.

The search with its recorded failure is useful to a second test, so it becomes the free function `Named`, which takes the root as an argument. It behaves as before: a missing name is recorded through `EXPECT_NE`, and the root is returned in its place. The lambda in the large test only forwards to it, so the calls in the table do not change.

For the second fault I want two blocks holding the same kinds of object with the same names, but different values. One description then yields `Track/first` and `Track/second`, and one set of checks serves both. `StoredBlockWorld` loads one key, so I load the other block through `Tavrin::DataAssets::Load` with the same cast that the helper uses. Both blocks therefore live in one world and share its managers, which is what makes the reuse possible.

The order is first, second, first again. With only two lays, a leak from the second block into the first would go unseen. The third lay closes that gap, and it also repeats the first block's values after foreign ones have been in the pools.

Take `neededX` on the trigger named `side`. The first block stores 3.5 and the second stores -2. Under the present lines a single lay reads 3.5 and the test ends. Under the new ones a pooled trigger that kept its old number would still read 3.5 when -2 is expected, and the check fails under the trace `Track/second`. In a correct program the three lays read 3.5, -2 and 3.5.

The enabled state works the same way. The trigger named `control` is stored with `enabled: false` in the first block and `enabled: true` in the second. I write the true value out instead of relying on the default, so the expectation follows directly from the description. A component that is never switched on again after a disabled use would fail on the second lay.

Lists deserve their own attention, because they can keep a tail. The helper's `renderers` name the label and the cap in the first block and only the cap in the second, so the expected lists have two entries and one. The label has no renderer, so its entry is null, and I derive the expected list from the objects of the block being checked. The wall has two parts in the first block and one in the second. `Interactable` rebuilds its parts in `OnEnable`, so the counts should be 2, 1 and 2.

References have to lead into the block that is standing. The drum's `text` is compared with the `Text` of the label found below the current root. I also swap the order of the drum's two children between the blocks, so the label is first in one and second in the other. A reference resolved along the other block's path would then reach the cap and not the label.

I do not assert that the second lay receives the very same objects, because which one a pool hands out is its own business. I also do not change values by hand between lays. Whether such a change must be undone is a separate question about the serializer, while two stored blocks with different records leave no doubt about the right answer. Keeping both blocks up at the same time is left aside as well, since it would depend on how the pools grow.

The warning test already lays its block more than once, but it manages its sink by hand. The sink is pushed into the default logger before the lays and erased after them. Inside the loop, `ASSERT_NE(drumObject, nullptr)` returns from the test when the drum is missing, so the erase never runs. The logger is shared by the whole test binary and the sink holds a reference to a local vector, so the next warning after such a failure would write into a destroyed list. An exception thrown during a lay has the same effect.

I tie the sink to an object, `CapturedWarnings`, which owns the list, adds the sink in its constructor and takes that sink out in its destructor. The list is declared before the sink, because the sink is constructed from it. Copying is deleted, as a copy would share a sink that writes into the other object's list. The object is created after the world, so warnings from building the world still do not count, and it goes before the world does. The expectations stay exactly as strict: one warning, with the same full text.

@@ -1,10 +1,12 @@
 /*
  * Checks that world objects written in a description survive storage: their values, references,
  * classes and enabled or active state. The first test stores one block with many kinds of object,
- * loads it with fresh managers, lays it and runs a table of checks by object name. The second
- * feeds the tool pieces it must refuse and looks for the piece's name in the error. The third
- * edits a stored file so that a reference leads to the wrong kind of object, then lays the block
- * twice while a log sink collects warnings. Each test that lays a block follows the same order:
+ * loads it with fresh managers, lays it twice and runs a table of checks by object name at each
+ * lay. The second lays two blocks with the same kinds of object and different values in turn, so
+ * that what one block leaves in the pools would show in the other. The third feeds the tool pieces
+ * it must refuse and looks for the piece's name in the error. The fourth edits a stored file so
+ * that a reference leads to the wrong kind of object, then lays the block twice while a log sink
+ * collects warnings. Each test that lays a block follows the same order:
  * write the files, build the world over the folder, initialize the data, create, dispose.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -135,6 +138,15 @@
               - {name: cloth, shape: Cube, at: [0, 3, 0], material: floor}
 )";
 
+// Searches the whole tree below the root by name, depth first, and takes the first match. Names in
+// a description therefore have to be unique within their block for a check to reach the object it
+// means. A miss is recorded as a failure and the root is returned in its place.
+SceneObject& Named(SceneObject& root, const char* name) {
+    SceneObject* found = Below(root, name);
+    EXPECT_NE(found, nullptr) << name;
+    return found ? *found : root;
+}
+
 // A value lost on the way would come back as its default, so the description mostly gives values
 // that differ from it. Fields the description leaves out are checked for staying empty.
 TEST(WorldRecords, EveryWorldObjectComesBackFromTheStoredBlockAsAuthored) {
@@ -153,17 +165,11 @@
     // The data is null when the key does not load as a block, and it is dereferenced from here on.
     ASSERT_NE(data, nullptr);
     data->Initialize();
-    auto& block = Tavrin::Serialization::PoolableBlock::Create({0, 0, 100}, *data);
-    SceneObject& root = block.root()->object();
-
-    // Searches the whole tree below the root by name, depth first, and takes the first match.
-    // Names in the description therefore have to be unique for a check to reach the object it
-    // means. A miss is recorded as a failure and the root is returned in its place.
-    auto find = [&root](const char* name) -> SceneObject& {
-        SceneObject* found = Below(root, name);
-        EXPECT_NE(found, nullptr) << name;
-        return found ? *found : root;
-    };
+
+    // The root of the lay being checked, set anew at each lay before the table is run. The lookup
+    // reads it when called, so the checks always search the block that is standing.
+    SceneObject* root = nullptr;
+    auto find = [&root](const char* name) -> SceneObject& { return Named(*root, name); };
     // Looked up after the world is built, because building it resets the game and names the layers
     // again.
     const int interactable = engine::Layers::NameToLayer("Interactable");
@@ -288,23 +294,167 @@
              EXPECT_EQ(flag->animation, nullptr);
          }},
     };
-    for (const Case& c : cases) {
-        // Names the object in a failure, as the checks share the loop's lines.
-        SCOPED_TRACE(c.object);
-        SceneObject& o = find(c.object);
-        // Holds for every object in the table, with or without a collider: the sign and the node
-        // are on this layer as well as the triggers. Plain shapes such as the cap or the holder
-        // are not in the table.
-        EXPECT_EQ(o.layer(), interactable);
-        c.check(o);
+    // The second lay comes after the first has given its objects back to the pools, so whatever is
+    // right only on a fresh object fails there.
+    for (int lay = 0; lay < 2; ++lay) {
+        SCOPED_TRACE(lay);
+        auto& block = Tavrin::Serialization::PoolableBlock::Create({0, 0, 100.f * float(lay + 1)}, *data);
+        root = &block.root()->object();
+        for (const Case& c : cases) {
+            // Names the object in a failure, as the checks share the loop's lines.
+            SCOPED_TRACE(c.object);
+            SceneObject& o = find(c.object);
+            // Holds for every object in the table, with or without a collider: the sign and the
+            // node are on this layer as well as the triggers. Plain shapes such as the cap or the
+            // holder are not in the table.
+            EXPECT_EQ(o.layer(), interactable);
+            c.check(o);
+        }
+        // A trigger piece keeps its trigger collider; the key stands on its holder.
+        EXPECT_TRUE(find("coin").GetComponent<engine::physics::BoxCollider>()->isTrigger());
+        // The key has an object and no shape, and still keeps its place below the holder, a plain
+        // cube.
+        EXPECT_EQ(find("key").parent(), &find("holder"));
+        // Given back while the world that owns the pools' setup is still standing.
+        block.Dispose();
     }
-    // A trigger piece keeps its trigger collider; the key stands on its holder.
-    EXPECT_TRUE(find("coin").GetComponent<engine::physics::BoxCollider>()->isTrigger());
-    // The key has an object and no shape, and still keeps its place below the holder, a plain
-    // cube.
-    EXPECT_EQ(find("key").parent(), &find("holder"));
-    // Given back while the world that owns the pools' setup is still standing.
-    block.Dispose();
+}
+
+// Two blocks with the same kinds of object under the same names. Their values differ, the drum's
+// children stand in another order, and the second block's lists are shorter.
+constexpr const char* kTwoBlocks = R"(materials:
+  floor: [1, 1, 1, 1]
+blocks:
+  Track/first:
+    length: 40
+    zone: [0, 20]
+    pieces:
+      - {name: floor, shape: Cube, at: [0, -0.5, 20], size: [18, 1, 40], material: floor, solid: true}
+      - {name: coin, object: Coin, shape: Cube, at: [0, 2, 5], material: floor, trigger: true, values: {isDeadly: true}}
+      - {name: side, object: ChangePositionXTrigger, at: [0, 2, 10], trigger: true, values: {neededX: 3.5}}
+      - {name: control, object: ControllDisableTrigger, at: [0, 2, 15], trigger: true, values: {enabled: false}}
+      - {name: slow, object: TriggerSlowmotionEnter, at: [0, 2, 20], trigger: true, values: {time: 0.5, value: 0.25}}
+      - {name: sign, object: Text, at: [0, 5, 35], values: {parameter: "x{0}"}}
+      - name: wall
+        object: Obstacle
+        shape: Cube
+        at: [6, 1, 26]
+        material: floor
+        solid: true
+        children:
+          - {name: spin, object: IP_PlayAnimation, at: [0, 0, 0], values: {animationName: Spin, invokeType: 2}}
+          - {name: burst, object: IP_PlayParticle, at: [0, 0, 0], values: {invokeType: 1}}
+      - name: drum
+        object: [Drum, MaterialPropertyBlockHelper]
+        shape: Cylinder
+        at: [0, 0.25, 30]
+        material: floor
+        trigger: true
+        values: {text: ./label, renderers: [./label, ./cap]}
+        children:
+          - {name: label, object: Text, at: [0, 3, 0]}
+          - {name: cap, shape: Cube, at: [0, 1, 0], material: floor}
+  Track/second:
+    length: 40
+    zone: [0, 20]
+    pieces:
+      - {name: floor, shape: Cube, at: [0, -0.5, 20], size: [18, 1, 40], material: floor, solid: true}
+      - {name: coin, object: Coin, shape: Cube, at: [0, 2, 5], material: floor, trigger: true, values: {isDeadly: false}}
+      - {name: side, object: ChangePositionXTrigger, at: [0, 2, 10], trigger: true, values: {neededX: -2}}
+      - {name: control, object: ControllDisableTrigger, at: [0, 2, 15], trigger: true, values: {enabled: true}}
+      - {name: slow, object: TriggerSlowmotionEnter, at: [0, 2, 20], trigger: true, values: {time: 0.75, value: 0.5}}
+      - {name: sign, object: Text, at: [0, 5, 35], values: {parameter: "y{0}"}}
+      - name: wall
+        object: Obstacle
+        shape: Cube
+        at: [6, 1, 26]
+        material: floor
+        solid: true
+        children:
+          - {name: spin, object: IP_PlayAnimation, at: [0, 0, 0], values: {animationName: Turn, invokeType: 1}}
+      - name: drum
+        object: [Drum, MaterialPropertyBlockHelper]
+        shape: Cylinder
+        at: [0, 0.25, 30]
+        material: floor
+        trigger: true
+        values: {text: ./label, renderers: [./cap]}
+        children:
+          - {name: cap, shape: Cube, at: [0, 1, 0], material: floor}
+          - {name: label, object: Text, at: [0, 3, 0]}
+)";
+
+// The blocks share the world's pools, so an object of one may have stood in the other before.
+TEST(WorldRecords, ABlockLaidAfterAnotherCarriesNothingOfIt) {
+    using InvokeType = E::InteractablePart::InvokeType;
+    Tavrin::Application::NameGameLayers();
+    StagingFolder staging;
+    tavrin::test::WriteStoredBlocks(kTwoBlocks, "two.yaml", staging.path(),
+                                    engine::Layers::NameToLayer("Ground"));
+    tavrin::test::StoredBlockWorld stored(staging.path(), "Data/Blocks/Track/first");
+    // The world loads one block; the other is loaded the same way into the same world.
+    const auto other = std::dynamic_pointer_cast<Tavrin::Serialization::SerializedBlockData>(
+        Tavrin::DataAssets::Load(std::string("Data/Blocks/Track/second")));
+    ASSERT_NE(stored.data, nullptr);
+    ASSERT_NE(other, nullptr);
+    stored.data->Initialize();
+    other->Initialize();
+
+    struct Authored {
+        const char* block;
+        const Tavrin::Serialization::SerializedBlockData* data;
+        bool coinIsDeadly;
+        float neededX;
+        bool controlEnabled;
+        float time;
+        float value;
+        std::string parameter;
+        std::string animationName;
+        InvokeType invokeType;
+        std::size_t parts;
+        std::vector<const char*> renderers;  // names of the objects listed, in order
+    };
+    const Authored first{"Track/first", stored.data.get(), true, 3.5f, false, 0.5f, 0.25f, "x{0}", "Spin",
+                         InvokeType::InteractionWithPlayer, 2, {"label", "cap"}};
+    const Authored second{"Track/second", other.get(), false, -2.f, true, 0.75f, 0.5f, "y{0}", "Turn",
+                          InvokeType::InteractionWithCharacter, 1, {"cap"}};
+    // The first block comes again at the end, so each of the two is laid after the other.
+    float z = 0.f;
+    for (const Authored* authored : {&first, &second, &first}) {
+        SCOPED_TRACE(authored->block);
+        auto& block = Tavrin::Serialization::PoolableBlock::Create({0, 0, z}, *authored->data);
+        z += 100.f;
+        SceneObject& root = block.root()->object();
+
+        EXPECT_EQ(Named(root, "coin").GetComponent<E::Coin>()->isDeadly, authored->coinIsDeadly);
+        EXPECT_FLOAT_EQ(Named(root, "side").GetComponent<E::ChangePositionXTrigger>()->neededX,
+                        authored->neededX);
+        EXPECT_EQ(Named(root, "control").GetComponent<E::ControllDisableTrigger>()->enabled(),
+                  authored->controlEnabled);
+        auto* slow = Named(root, "slow").GetComponent<E::TriggerSlowmotionEnter>();
+        EXPECT_FLOAT_EQ(slow->time, authored->time);
+        EXPECT_FLOAT_EQ(slow->value, authored->value);
+        EXPECT_EQ(Named(root, "sign").GetComponent<Tavrin::Entities::Text>()->parameter, authored->parameter);
+
+        // The second block's wall has one part fewer, which a list kept from before would show.
+        EXPECT_EQ(Named(root, "wall").GetComponent<E::Obstacle>()->interactableParts().size(),
+                  authored->parts);
+        auto* spin = Named(root, "spin").GetComponent<E::IP_PlayAnimation>();
+        EXPECT_EQ(spin->animationName, authored->animationName);
+        EXPECT_EQ(spin->invokeType, authored->invokeType);
+
+        // References lead to the objects of the block that is standing. The label is the drum's
+        // first child in one block and its second in the other.
+        SceneObject& drum = Named(root, "drum");
+        EXPECT_EQ(drum.GetComponent<E::Drum>()->text,
+                  Named(root, "label").GetComponent<Tavrin::Entities::Text>());
+        // The label has no renderer, so its place in the list is null.
+        std::vector<engine::render::Renderer*> renderers;
+        for (const char* name : authored->renderers)
+            renderers.push_back(Named(root, name).GetComponent<engine::render::Renderer>());
+        EXPECT_EQ(drum.GetComponent<E::MaterialPropertyBlockHelper>()->renderers, renderers);
+        block.Dispose();
+    }
 }
 
 // A piece naming a class without a record, or a reference to nothing, fails naming the piece.
@@ -369,6 +519,29 @@
     std::vector<std::string>& lines_;
 };
 
+// The warnings logged while this object stands. The logger is shared by the whole test binary and
+// the sink writes into this object's list, so the sink is taken out with it, also when a fatal
+// check or an exception ends the test early.
+class CapturedWarnings {
+  public:
+    // The sinks already there stay in use.
+    CapturedWarnings() { spdlog::default_logger()->sinks().push_back(sink_); }
+    // Takes out this sink alone, found by its pointer, and leaves the others.
+    ~CapturedWarnings() {
+        auto& sinks = spdlog::default_logger()->sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    }
+    CapturedWarnings(const CapturedWarnings&) = delete;
+    CapturedWarnings& operator=(const CapturedWarnings&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    // Declared before the sink, which is made with a reference to it.
+    std::vector<std::string> lines_;
+    std::shared_ptr<WarningSink> sink_ = std::make_shared<WarningSink>(lines_);
+};
+
 // A stored reference that leads to an object without the wanted component leaves the field empty:
 // the drum is laid and darkens without its label, and the block, the record's key and the path are
 // logged once for the block, not at every lay. The tool stores such a reference as none; here the
@@ -422,12 +595,8 @@
     auto& data = stored.data;
     ASSERT_NE(data, nullptr);
 
-    std::vector<std::string> warnings;
-    auto sink = std::make_shared<WarningSink>(warnings);
-    auto& sinks = spdlog::default_logger()->sinks();
-    // Added only now, so warnings logged while the world was built are not counted. The sinks
-    // already there stay in use.
-    sinks.push_back(sink);
+    // Made only now, so warnings logged while the world was built are not counted.
+    const CapturedWarnings warnings;
     // Inside the captured stretch, so a warning given here counts as much as one given at a lay.
     data->Initialize();
     // Two lays are needed to tell one warning for the block from one for each lay, which would
@@ -447,15 +616,11 @@
         drum->DisableColorEffect();
         block.Dispose();
     }
-    // Takes out this sink alone, found by its pointer, and leaves the others. The logger is shared
-    // by the whole test binary, while the list the sink writes to ends with this test, so it must
-    // not stay behind.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    // Fatal, because the next check reads warnings[0].
-    ASSERT_EQ(warnings.size(), 1u);
+    // Fatal, because the next check reads the first line.
+    ASSERT_EQ(warnings.lines().size(), 1u);
     // The block is named by the last part of its key, inert for Track/inert, and the path is the
     // one put in by the edit.
-    EXPECT_EQ(warnings[0],
+    EXPECT_EQ(warnings.lines()[0],
               "Block inert: Drum key text leads along [0, 0] to an object without a Text; it stays empty");
 }
 
